The figures for where the data ends are worked out in scattered, overlapping ways. The split into complete lines and the bytes of a cut one, with its guard against a length of 0, is written once for bitmap rows and again for PCX scan lines. A band starts out marked complete and is only corrected when the band check finishes, and the row count of a random-access read is put together in two conditional steps. Simplify this so that each rule is stated once and is easier to verify. Results for every input must stay as they are.

Three calculations describe the end of the data, and each takes more branches than it needs. `count_rows` divides `data_bytes` by `bytes_per_row` behind a test for zero, and `BandMeasure::finish` does the same with `decoded_` and `line_length_`. `finish` also repairs the state of the bands that the data did not complete. The count at the end of the row decoder is assigned in one place and incremented in another. None of this gives a wrong result. The cost is that a reader has to prove the same things several times.

The division is plain duplication. Both places need the quotient, the remainder narrowed to `size_t`, and protection from a divisor of 0. I want one small function, `count_lines`, that takes the byte count and the line length and returns both numbers. `count_rows` and `finish` then only copy the two results into their own fields. At 17 bytes per row, 100 data bytes give 5 complete rows and 15 bytes of a cut one, under the present lines and the new ones alike.

The zero case differs in one detail. Today a length of 0 leaves the target fields as they were, whereas the new lines write 0 into them. `BitmapInfo` and `BandCheck` both initialise these fields to 0, and the caller in `examine.cpp` passes an info that comes straight from `read_bitmap_header`, so the outcome should be the same. In `finish` the fields belong to a copy of `check_`, and probably nothing sets them there earlier. I accept this because it makes the result depend only on the two inputs.

The band state is awkward because it starts out wrong. The constructor pushes every entry with `complete` set to true, although no packet has been measured yet. `finish` therefore has to loop from `next_` to the end, reset the flag, and use a conditional expression to give a size to band `next_` alone. After that loop it tests `next_` against the number of bands once more to set `last_line_cut`.

If an entry starts as incomplete and `close_bands` marks it complete when it records `found_size`, the loop has nothing left to do. The bands behind `next_` already hold `complete` false and a size of 0, because that is what the constructor gave them. Only band `next_` needs values at the end, so its size and its `last_line_cut` flag fit under one condition. I prefer this to keeping the loop and merely moving the special case out of it, because the flag then says what is known at every moment and not only after `finish`.

Take two recorded bands at 80 bytes per line and data that ends after 5100 decoded bytes. Band 0 would end at 5120, so `next_` is 0. The present loop marks both bands incomplete, gives band 0 the packed bytes so far and band 1 a size of 0, and then sets `last_line_cut` on band 0 because 20 is less than 80. Under the new lines both bands are incomplete from the start, and `finish` fills in the size and the flag of band 0. Every field comes out equal. This matters because `matches()` reads all three of them.

Zero bytes per line needs a check here as well. The constructor calls `close_bands` straight away, each `band_end_` is then 0, and `decoded_` is not below it, so every band is closed in that first call with size 0. Today these bands keep the true they started with. With the new start value they get it from `close_bands`, so it is important that the flag is set right beside `found_size` and not in some other place.

In the row decoder, `at` is the scan line being decoded and `cutter.column()` tells whether that line has begun. The present code caps `at` at `end`, subtracts `first`, and then adds one under a condition with three parts. Counting a line that has begun before applying the cap makes two of those parts unnecessary. When `at` has reached `end`, `std::min` discards the extra line, and when `at` is below `first`, `at + 1` is at most `first`, so the comparison still gives no rows.

For `first` 64 and `end` 74, suppose the data stops in line 70 at column 5. Today `whole` is 70, the count becomes 6, and the increment makes it 7. In the new form `reached` is 71 and the count is 7 directly. If the data stops in line 63 at column 5 instead, `reached` is 64, which is not greater than `first`, and the count stays 0 as it does today. The comparison has to stay, since data that ends earlier still would make the subtraction wrap.

Tests should pin the boundaries. For the band check these are data ending exactly on a band, inside its last line, and a full line before its end, each with a further recorded band behind it, and also a header with 0 bytes per line. For the row read they are data that ends inside the line before `first`, inside a wanted line, and with a last run that goes past `end`. A bitmap of width 0 should still report no complete rows and no cut bytes.

@@ -45,13 +45,28 @@
     return info;
 }
 
+namespace {
+
+// Data cut into lines of one length: bitmap rows or PCX scan lines.
+struct LineCount {
+    uint64_t complete = 0;
+    size_t cut_bytes = 0;  // bytes of a last, incomplete line; 0 when none
+};
+
+// At width 130 a bitmap row takes 17 bytes, so 100 data bytes are 5 complete rows and 15 bytes of a
+// cut one. A header may give a length of 0, which must not reach the division: it counts no lines.
+LineCount count_lines(uint64_t bytes, uint64_t length) {
+    if (length == 0)
+        return {};
+    return {bytes / length, static_cast<size_t>(bytes % length)};
+}
+
+}  // namespace
+
 void count_rows(BitmapInfo& info) {
-    // A header of width 0 gives 0 bytes per row, which must not reach the division. At width 130 a
-    // row takes 17 bytes, so 100 data bytes are 5 complete rows and 15 bytes of a cut one.
-    if (info.bytes_per_row > 0) {
-        info.complete_rows = info.data_bytes / info.bytes_per_row;
-        info.cut_row_bytes = static_cast<size_t>(info.data_bytes % info.bytes_per_row);
-    }
+    const LineCount rows = count_lines(info.data_bytes, info.bytes_per_row);
+    info.complete_rows = rows.complete;
+    info.cut_row_bytes = rows.cut_bytes;
 }
 
 BitmapInfo inspect_bitmap(ByteReader& in) {
@@ -66,7 +81,7 @@
     : line_length_(header.bytes_per_line), band_bytes_(PcxInfo::kRowsPerBand * line_length_) {
     check_.has_table = header.has_band_marker;
     for (const Band& band : header.bands)
-        check_.bands.push_back(BandCheck::Entry{band, 0, true});
+        check_.bands.push_back(BandCheck::Entry{band, 0, false});  // until close_bands() ends it
     // Sets band_end_ before the first packet comes; with no recorded bands it becomes the maximum.
     close_bands();
 }
@@ -81,6 +96,7 @@
         if (decoded_ < band_end_)
             return;
         check_.bands[next_].found_size = packed_ - band_start_;
+        check_.bands[next_].complete = true;
         band_start_ = packed_;
     }
     band_end_ = std::numeric_limits<uint64_t>::max();
@@ -93,18 +109,17 @@
     check.packed_bytes = packed_ + (inside_packet ? 1 : 0);
     check.decoded_bytes = decoded_;
     check.ends_inside_packet = inside_packet;
-    for (size_t k = next_; k < check.bands.size(); ++k) {
-        check.bands[k].complete = false;
-        check.bands[k].found_size = k == next_ ? packed_ - band_start_ : 0;
-    }
-    // Tells whether the data stops inside the band's last line: at 80 bytes per line, 5100 decoded
-    // bytes leave 20 missing (true), 5040 leave a full 80 (false).
-    if (next_ < check.bands.size())
-        check.bands[next_].last_line_cut = band_end_ - decoded_ < line_length_;
-    if (line_length_ > 0) {
-        check.scan_lines = decoded_ / line_length_;
-        check.cut_line_bytes = static_cast<size_t>(decoded_ % line_length_);
-    }
+    // The data ends in band next_; the bands behind it stay incomplete, with size 0.
+    if (next_ < check.bands.size()) {
+        BandCheck::Entry& current = check.bands[next_];
+        current.found_size = packed_ - band_start_;
+        // Tells whether the data stops inside the band's last line: at 80 bytes per line, 5100
+        // decoded bytes leave 20 missing (true), 5040 leave a full 80 (false).
+        current.last_line_cut = band_end_ - decoded_ < line_length_;
+    }
+    const LineCount lines = count_lines(decoded_, line_length_);
+    check.scan_lines = lines.complete;
+    check.cut_line_bytes = lines.cut_bytes;
     check.first_mismatch =
         static_cast<size_t>(std::find_if(check.bands.begin(), check.bands.end(),
                                          [](const BandCheck::Entry& e) { return !e.matches(); }) -
@@ -189,13 +204,12 @@
         value = packet->value;
         cutter.walk(packet->count, keep, next_line);
     }
-    // Whole scan lines reached, and one the data ends inside.
-    const uint64_t whole = std::min(at, end);
-    // Data that ends before row `first` leaves `whole` below it, and the subtraction would wrap.
-    if (whole > first)
-        rows.count = static_cast<size_t>(whole - first);
-    if (at >= first && at < end && cutter.column() > 0)
-        ++rows.count;
+    // The scan lines begun, one that the data ends inside included, up to `end`.
+    const uint64_t reached = std::min(at + (cutter.column() > 0 ? 1 : 0), end);
+    // Data that ends before row `first` may leave `reached` below it, and the subtraction would
+    // wrap.
+    if (reached > first)
+        rows.count = static_cast<size_t>(reached - first);
     return rows;
 }
 
